The drawer tests for the Delete, Permalink and Duration entries, and the double-click test, spell out the same low-level steps by hand. Each finds a row and clicks it with the left button, pairs a double click with its release, or searches the top dialog for the view it expects. The search is guarded against a missing dialog in different ways, and the reason for the extra release is explained at one of its two uses. Please have these steps stated once, so that the tests read as what a person does. What they check must stay the same.

The repetition here is in how the tests drive the drawer, not in what they check. Three tests click a row through `QTest::mouseClick(host.menu->row(QStringLiteral(...)), Qt::LeftButton)`, where the label is the only part that differs: "Delete", "Permalink" and "Duration " with its trailing space. The label is what a reader wants to see, and it sits in the middle of two nested calls.

The search inside the top dialog is worse, because the copies are not even written alike. The permalink test verifies `host.topDialog()` and then calls `findChild` on it. The duration test uses a ternary that calls `topDialog()` twice and yields `nullptr` when there is no dialog. The double-click test waits for the dialog and then dereferences it. All three are safe as they stand, but anyone adding another test has to choose between them, and leaving out the guard means a crash instead of a failed check.

The double click is a pair of calls, `mouseDClick` and `mouseRelease`, which must agree on target, button and position. The comment that explains the release stands at the first pair, on the permalink row. The second pair, at `QPoint(20, 500)` on the drawer itself, repeats the release without saying why. Somebody who tidies that second pair could easily take the release for a leftover.

`MenuHost` is the natural home for these steps. It already holds the `menu` pointer, and its `topDialog()` already answers null when the window has no `DialogHost`. I give it three small members: `click`, which takes a label, `doubleClick`, which takes a widget and an optional point, and `inTopDialog`, a template on the type of the view. Free functions would work too, but each would need the host or the menu passed in, and the calls would be hardly shorter than now.

I consider going further, with one helper that clicks a row and returns the expected dialog. That would fit the permalink and duration tests, but not the delete test. There the `closeRequested` count is compared directly after the click, and the dialog is found by `qobject_cast` on the top dialog itself, not by a search among its children. Folding both shapes into one helper would either hide that difference or weaken the cast, so clicking and searching stay separate steps.

For the permalink row, the present code calls `mouseDClick(permalink, Qt::LeftButton)` without a position, and QTest then uses the middle of the widget. In `doubleClick` the point defaults to an empty `QPoint`, which is also the default of the QTest functions, so the row is still hit in its middle. For the drawer, `host.doubleClick(host.menu, QPoint(20, 500))` passes the same point to both the double click and the release, exactly as the two separate calls do now. One consequence is that an explicit `QPoint(0, 0)` also means the middle, because QTest treats a null point that way. That is already so with the direct calls, and neither use asks for the corner.

The null case of `inTopDialog` needs some care. With the link dialog open, `inTopDialog<SiteUrlDialog>()` returns the same pointer as the present `findChild<SiteUrlDialog *>()`. With no dialog open it returns null, where the direct call in the double-click test would dereference a null pointer. For a positive check this is an improvement, since `QVERIFY` then fails cleanly. For the negative check at the end of that test, null would also satisfy `QVERIFY(!...)`, so the `QTRY_VERIFY(host.topDialog())` before it has to stay. Without it, the test would pass even if the double click opened nothing.

For the same reason I keep `QVERIFY(host.topDialog())` in the permalink test, although the following `QVERIFY(links)` would now catch a missing dialog as well. The two checks separate "nothing opened" from "the wrong dialog opened", and that distinction is worth one line. In the duration test the ternary disappears, because its guard is what `inTopDialog` does, and `QVERIFY(dialog)` still fails in both situations.

`click` does not check for a missing row. `EventOptionsMenu::row` answers null for a label the drawer does not have, and QTest does not accept a null widget, so a wrong label stops the run just as it does today. A silent return would be worse, because the failure would then surface later as a missing dialog or signal. I state that precondition in the comment above `click`. The explanation of the release moves to `doubleClick`, where it covers both uses.

No new test case is needed, since the helpers are exercised by the tests that call them. What those tests must keep pinning down is that the close request is counted once after the click on "Delete", that a double click on the permalink row opens the link dialog, and that one on the drawer itself opens a dialog without it. The labels, the expected values and the order of the checks all stay as they are.

@@ -67,6 +67,31 @@
         DialogHost *host = DialogHost::of(&window);
         return host ? host->topDialog() : nullptr;
     }
+
+    // Clicks the row that shows `label`. The drawer has to have that row: QTest does not take a
+    // null widget.
+    void click(const QString &label) const
+    {
+        QTest::mouseClick(menu->row(label), Qt::LeftButton);
+    }
+
+    // Double-clicks `target` at `at`, or in its middle without a point. The double click is
+    // followed by a release of its own, which completes the second click and so lets the target
+    // act on it.
+    static void doubleClick(QWidget *target, const QPoint &at = {})
+    {
+        QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    }
+
+    // The view of type `View` inside the top dialog; null when no dialog is open or the top one
+    // holds no such view.
+    template <typename View>
+    View *inTopDialog() const
+    {
+        QWidget *dialog = topDialog();
+        return dialog ? dialog->findChild<View *>() : nullptr;
+    }
 };
 
 // How a row stands: "-" absent, "off" shown without reaction, "on" working.
@@ -284,7 +309,7 @@
         // below depends on it.
         NotSavedNotices::install(&host.window);
         QSignalSpy closing(host.menu, &EventOptionsMenu::closeRequested);
-        QTest::mouseClick(host.menu->row(QStringLiteral("Delete")), Qt::LeftButton);
+        host.click(QStringLiteral("Delete"));
         // The drawer asks to be closed as soon as the row is clicked, before the question is
         // answered, so this holds for "no" as well.
         QCOMPARE(closing.size(), 1);
@@ -325,9 +350,9 @@
         ViewClock::Override clock(now);
         const auto event = CalendarRig::load(menuEvent(false, false, false));
         MenuHost host(event, false);
-        QTest::mouseClick(host.menu->row(QStringLiteral("Permalink")), Qt::LeftButton);
+        host.click(QStringLiteral("Permalink"));
         QVERIFY(host.topDialog());
-        auto *links = host.topDialog()->findChild<SiteUrlDialog *>();
+        auto *links = host.inTopDialog<SiteUrlDialog>();
         QVERIFY(links);
         QCOMPARE(links->mobileUrl(),
                  QStringLiteral("https://web.example.com/m/planner_entry.cgi?plannerid=12"));
@@ -353,8 +378,8 @@
     {
         const auto event = CalendarRig::load(menuEvent(false, true, false));
         MenuHost host(event, false);
-        QTest::mouseClick(host.menu->row(QStringLiteral("Duration ")), Qt::LeftButton);
-        auto *dialog = host.topDialog() ? host.topDialog()->findChild<DurationDialog *>() : nullptr;
+        host.click(QStringLiteral("Duration "));
+        auto *dialog = host.inTopDialog<DurationDialog>();
         QVERIFY(dialog);
         // Compares the shared pointers, so the dialog has to work on the very event of the page
         // and not on a copy.
@@ -406,23 +431,18 @@
         const auto event = CalendarRig::load(menuEvent(false, true, false));
         MenuHost host(event, false);
         // On a row the second click of a double click is the row's click, not the data.
-        QWidget *permalink = host.menu->row(QStringLiteral("Permalink"));
-        // The double click is followed by a release of its own, which completes the second click
-        // and so lets the row act on it.
-        QTest::mouseDClick(permalink, Qt::LeftButton);
-        QTest::mouseRelease(permalink, Qt::LeftButton);
+        host.doubleClick(host.menu->row(QStringLiteral("Permalink")));
         QTRY_VERIFY(host.topDialog());
-        QVERIFY(host.topDialog()->findChild<SiteUrlDialog *>());
+        QVERIFY(host.inTopDialog<SiteUrlDialog>());
         // The link dialog has to be gone before the next double click, or the wait for a top
         // dialog would be met by the old one.
         DialogHost::close(host.topDialog());
         QTRY_VERIFY(!host.topDialog());
         // A point in the drawer itself, 500 of its 600 pixels down, sent to the menu and not to a
         // row. The dialog that opens is told apart by having no link dialog inside it.
-        QTest::mouseDClick(host.menu, Qt::LeftButton, {}, QPoint(20, 500));
-        QTest::mouseRelease(host.menu, Qt::LeftButton, {}, QPoint(20, 500));
+        host.doubleClick(host.menu, QPoint(20, 500));
         QTRY_VERIFY(host.topDialog());
-        QVERIFY(!host.topDialog()->findChild<SiteUrlDialog *>());
+        QVERIFY(!host.inTopDialog<SiteUrlDialog>());
     }
 
 private:
